Finding the bookmark and comment range marks in a rewritten table cell whose partner lies outside that cell takes more code than the job needs. `outside_range_marks` steps through the cell's XML tree by hand, with its own descent, climb and stop condition, and then repeats the same filtering for range starts and range ends. That is hard to read, and a small slip could lose a mark or stray into the next cell. Please simplify it so that the matching rule is stated once and the tree walk is easy to trust. The marks returned, and their order, must stay exactly the same.

`outside_range_marks` takes a cell and, for each entry of `kRangeKinds`, finds the starts and ends whose partner is not in that cell. The result is two strings of XML, `marks.starts` and `marks.ends`. The rule itself is short: a mark is kept when no opposite mark of the same kind has the same `w:id`. The present code buries that rule under a hand-written tree walk and four local containers.

The walk is the hardest part to check. It goes to the first child when there is one. Otherwise it climbs through `parent()` until a node has a next sibling, and it compares against `tc` in the `for` condition, in the `while` and in the final `if`. If the `while` lost its check, the climb could leave the cell and pick up marks from its neighbour. pugixml already offers this traversal: `traverse` with an `xml_tree_walker` calls `for_each` on every descendant in document order and does not leave the subtree. I see no reason to maintain a second version of it here.

The second awkwardness is the symmetry. Starts are tested against `end_ids` and ends against `start_ids`, in two loops that differ only in which names are swapped. The walk also fills a vector and a set for each side, with two statements joined by a comma operator in each branch. Anyone changing how marks pair up has to change both directions consistently, although there is only one rule.

I will split the work into two small pieces. `RangeCollector` is a walker for one `RangeKind` that gathers `starts` and `ends` and knows nothing about ids. `append_unpaired` takes an output string, a list of marks and the list of possible partners, builds the set of partner ids, and appends the `node_xml` of each mark whose id is not in that set. The function then calls it twice with the arguments swapped. Both pieces can sit in the file's unnamed namespace, because neither needs to name `RangeMarks`, which is a private type of `TableEdit`.

I considered a single walk that handles both kinds at once, but it would need containers per kind and would have to keep bookmarks apart from comments explicitly. The loop over `kRangeKinds` already gives that separation, and two traversals of one cell are what the code does today. I also considered an XPath query per element name. That would mean building query strings from the names in `RangeKind`, whereas the walker compares those names directly.

Take a cell that holds a `w:bookmarkStart` with id 3 and a complete comment range, also with id 3. Today the bookmark pass has one start and an empty `end_ids`, so the bookmark start goes into `marks.starts`; the comment pass finds both ids and adds nothing. With the new code, `append_unpaired` gets that bookmark start and an empty partner list, so it appends the same XML, and the comment pass again appends nothing. For a second cell with a `w:bookmarkEnd` of id 7 followed by a complete bookmark of id 8, both versions return an empty `marks.starts` and only the end with id 7 in `marks.ends`.

The less common cases keep their outcome too. A mark without a `w:id` still reads as an empty string, so a start and an end that both lack the attribute still count as partners. Repeated ids still collapse in the set, while the vectors keep every matching node. The early return for an empty `tc` stays, since an added cell has no old content to search. The id views point into the XML tree, which neither helper modifies, so they remain valid while the set exists. Bookmark marks still come before comment marks within each string, and each kind stays in document order.

A test should rewrite cells holding the two examples above and compare the serialised XML. It should also put an unmatched mark deep inside the cell and another in the following cell, so that it pins down both the depth of the search and its boundary. The comment on `RangeKind` also needs a clearer wording, because that struct holds element names, while the collector holds the marks themselves. No signature changes, so callers of `TableEdit` are unaffected.

@@ -45,13 +45,35 @@
     return out;
 }
 
-// The range starts and ends of a kind in a cell, by id.
+// Appends the XML of each mark whose w:id none of the partners has.
+void append_unpaired(std::string& out, const std::vector<pugi::xml_node>& marks,
+                     const std::vector<pugi::xml_node>& partners) {
+    std::unordered_set<std::string_view> partner_ids;
+    for (pugi::xml_node n : partners) partner_ids.insert(n.attribute("w:id").value());
+    for (pugi::xml_node n : marks)
+        if (!partner_ids.count(n.attribute("w:id").value())) out += node_xml(n);
+}
+
+// The element names of the range starts and ends of a kind.
 struct RangeKind {
     const char* start;
     const char* end;
 };
 constexpr RangeKind kRangeKinds[] = {{"w:bookmarkStart", "w:bookmarkEnd"},
                                      {"w:commentRangeStart", "w:commentRangeEnd"}};
+
+// The range starts and ends of one kind below the traversed node, in document order.
+struct RangeCollector : pugi::xml_tree_walker {
+    const RangeKind& kind;
+    std::vector<pugi::xml_node> starts, ends;
+    explicit RangeCollector(const RangeKind& k) : kind(k) {}
+    bool for_each(pugi::xml_node& n) override {
+        std::string_view name = n.name();
+        if (name == kind.start) starts.push_back(n);
+        else if (name == kind.end) ends.push_back(n);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -63,25 +85,11 @@
     RangeMarks marks;
     if (!tc) return marks;
     for (const RangeKind& kind : kRangeKinds) {
-        std::vector<pugi::xml_node> starts, ends;
-        std::unordered_set<std::string_view> start_ids, end_ids;
-        // Walks the subtree without recursion: down first, else up until a node has a next
-        // sibling. The climb stops at tc, so the walk cannot stray into the neighbouring cell.
-        for (pugi::xml_node n = tc.first_child(); n && n != tc;) {
-            std::string_view name = n.name();
-            if (name == kind.start) starts.push_back(n), start_ids.insert(n.attribute("w:id").value());
-            else if (name == kind.end) ends.push_back(n), end_ids.insert(n.attribute("w:id").value());
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n != tc && !n.next_sibling()) n = n.parent();
-            if (n != tc) n = n.next_sibling();
-        }
-        for (pugi::xml_node n : starts)
-            if (!end_ids.count(n.attribute("w:id").value())) marks.starts += node_xml(n);
-        for (pugi::xml_node n : ends)
-            if (!start_ids.count(n.attribute("w:id").value())) marks.ends += node_xml(n);
+        // traverse visits only nodes below tc, so marks in the neighbouring cell stay out.
+        RangeCollector found(kind);
+        tc.traverse(found);
+        append_unpaired(marks.starts, found.starts, found.ends);
+        append_unpaired(marks.ends, found.ends, found.starts);
     }
     return marks;
 }
